`total_bytes` always reports the host's full memory, because it looks only at `/proc/meminfo`. Inside a container with a memory limit this figure is far too high, and the page, which uses it as its memory budget, can plan for memory that the kernel will not grant. When `/sys/fs/cgroup` exposes a usable memory limit at its top, in either the version 2 or the version 1 layout, `total_bytes` should return that limit if it is below the machine's total. Without such a limit the result should stay as it is, and `total_bytes_from` should keep reporting what its file says.

Today `total_bytes` is a single call to `total_bytes_from("/proc/meminfo")`. The `MemTotal:` entry in that file describes the machine, and on Linux it normally shows the same figure inside a container as outside, because `/proc/meminfo` is not adjusted for control groups. A process that may use only a fraction of the host's memory is therefore told about the whole of it.

That matters because of what the number is for. The header says that the page uses it as its memory budget, and `document_file_commands.cpp` asks for it through `total_bytes()`. A budget larger than the control group's limit is worse than a small one: the process can be killed while it still believes it has room. The useful answer is the smaller of the machine's total and the limit in force.

The kernel publishes the limit as a small text file. With version 2 control groups it is `memory.max`, and with the version 1 memory controller it is `memory.limit_in_bytes` under a `memory` directory. Both hold a count that is already in bytes, so the `kB` handling of meminfo has no part in it. A container normally sees its own control group at the top of `/sys/fs/cgroup`, so two fixed paths cover that situation. I keep them together in `kLimitPaths`, with a comment that says which layout each belongs to.

I considered following `/proc/self/cgroup` to the process's exact group and walking up through its parents. That would also find limits set on a nested group, such as a service slice on an ordinary host, but it needs a second parser and knowledge of the mount layout. For a budget figure I prefer the two fixed files, and the comments say plainly that the limit is the one at the top of the mount. A limit set only on a nested group does not lower the result.

The cap belongs in `total_bytes`, not in `total_bytes_from` or `parse_meminfo`. `total_bytes_from` takes a path and promises the total from that file, so mixing in a limit from the running system would make its result depend on something other than its argument. `total_bytes` is the function that already ties the answer to the running machine, and callers get the corrected figure from it without a signature change.

Reading a limit file needs the same steps that `total_bytes_from` performs now: open in binary mode, give up if the stream is not good, take the whole content, and give up if `bad()` is set. I move those steps into a local `read_file` that returns an optional string, and `total_bytes_from` then passes the text to `parse_meminfo`. A path that cannot be opened, such as `/nonexistent/meminfo`, still yields `std::nullopt`. The alternative is a second copy of the stream code, which I would rather avoid.

The limit's text goes through a small `parse_limit`. It splits the text with `fields`, which also disposes of the trailing newline, requires exactly one field, and hands that field to `parse_u64`. That function is documented as accepting digits within 64 bits, so the word `max`, which version 2 uses for no limit, gives no value. I also treat zero as no limit, because a budget of zero bytes would be useless to the page. Version 1 has no such word and reports a huge number instead, which needs no special case because the minimum leaves the total alone.

Suppose `/proc/meminfo` says `MemTotal: 16384000 kB` and `/sys/fs/cgroup/memory.max` holds `536870912`. The present code returns 16777216000 bytes, and the new code returns 536870912. If `memory.max` holds `max` and the version 1 file does not exist, both return 16777216000. A version 1 file that holds 9223372036854771712, the usual value for no limit, also leaves 16777216000 in place.

A missing or unreadable meminfo file must still give no value, so `total_bytes` returns early in that case and never looks at the limits. Substituting the limit for an unknown total would be a different promise, since the header says that the value is absent when `/proc/meminfo` cannot be read. In the other direction, a limit file that is missing or holds something unusable is skipped, because most machines will not have one and that is no reason to lose the total. If both files carry a limit, the loop applies each in turn and the lowest figure wins. The header's description of `total_bytes` names only `/proc/meminfo`, so it deserves a matching sentence when that header is next touched.

The new helpers are local to this file, so a test can reach them only through `total_bytes` or, in the case of `read_file`, also through `total_bytes_from`. The stable property to pin down is that, when `total_bytes_from("/proc/meminfo")` has a value, `total_bytes()` has one too, and that it is above zero and no greater than the first. Equality would be the wrong check, because it would fail on a build machine that runs the tests in a limited container. An exact check of the cap needs a container started with a known limit.

@@ -2,10 +2,12 @@
  * Finds the machine's total memory by reading a meminfo file whole and scanning it line by line
  * for the first "MemTotal:" entry, whose kibibyte count becomes bytes. total_bytes fixes the path,
  * total_bytes_from reads any path, and parse_meminfo does the scanning, so the parsing can be
- * checked on plain text.
+ * checked on plain text. total_bytes also lowers the result to the memory limit found at the top of
+ * the control group mount, so that a container gets its own share and not the whole host's memory.
  */
 #include "host/system_memory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -34,6 +36,22 @@
   return out;
 }
 
+// Where the kernel shows the memory limit of the control group at the top of the mount, which inside
+// a container is normally the container's own group.
+constexpr const char* kLimitPaths[] = {
+    "/sys/fs/cgroup/memory.max",                    // version 2
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // version 1
+};
+
+// The whole content of the file at `path`; absent when it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Digits with an optional leading "+", within 64 bits.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -48,6 +66,17 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The byte count in a control group limit file. Version 2 writes "max" for no limit, which is not a
+// number and so gives nothing; version 1 writes a huge count, which never lowers a real total.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+  const auto parts = fields(text);
+  if (parts.size() != 1) return std::nullopt;
+  const auto bytes = parse_u64(parts[0]);
+  // A budget of zero bytes would be useless, so zero counts as no limit.
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -77,15 +106,22 @@
 }
 
 std::optional<std::uint64_t> total_bytes_from(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return parse_meminfo(text);
+  const auto text = read_file(path);
+  if (!text) return std::nullopt;
+  return parse_meminfo(*text);
 }
 
 std::optional<std::uint64_t> total_bytes() {
-  return total_bytes_from("/proc/meminfo");
+  auto total = total_bytes_from("/proc/meminfo");
+  if (!total) return std::nullopt;
+  // A limit file that is missing or holds no usable limit leaves the total as it is.
+  for (const char* path : kLimitPaths) {
+    const auto text = read_file(path);
+    if (!text) continue;
+    const auto limit = parse_limit(*text);
+    if (limit) total = std::min(*total, *limit);
+  }
+  return total;
 }
 
 }  // namespace system_memory
